The start benchmark gives one total for each of its three cases: the host's start, Trelin's start by hand, and the relaunch after a kill. When the host is slower than a start by hand, the summary cannot say whether the host was late to start the shell, the shell was late with its window, or the home page was slow to fill it.

Report for all three cases, as counters and as a printed line, the median time until the shell's process is there, from then to its window's first picture, and from then to the whole home page. The existing figures keep their names and meaning.

BM_StartToHomePage keeps one number per arrival, pageMs, in the vectors host, byHand and relaunch, and the counters are medians of those totals and of their ratios. That answers how much slower the host is than a start by hand, but not where the difference comes from. Somebody who sees the ratio rise has to guess whether to look at the host, at the shell's start-up, or at the drawing of the page.

Part of the answer is already measured. Each Arrival carries windowMs, the time of the window's first picture, and ReportArrival prints it in each round's line. It never reaches a median or a counter, though, so it has to be collected by eye from the rounds. The other missing point is the moment the shell's process exists, which is the only boundary that separates the host's own work from the shell's.

That moment can be had from something this benchmark already relies on. HostRun takes the shell to kill from ShellPids, and kills pids.back(), so a shell started by the host has to be listed there, the newest one last. If I look at that list while waiting for the page, I can note the first look at which a new process stands in it.

The natural place to look is the running callback. WatchArrival calls it once in every pass of its loop, before it takes the picture, and keeps calling it while the settled page is awaited. So I put a function, WatchHostHome, around WatchHome: it passes a callback that checks the list and then returns the answer of the caller's own callback. The alternative is a further parameter on WatchHome itself, but WatchHome serves any watch of a home page, and a caller that wants only pageMs has no use for process times.

To recognise the new process I compare the newest listed pid with the one that was newest before, passed as oldPid, or 0 for a first start. Counting entries would also work if the list only ever grows, but the comparison does not depend on that, and it mirrors the way the old window is already passed in. HostRun reads pids before the kill, so pids.back() is exactly the right value, and a relaunch that is very quick still cannot be mistaken for the old process.

Reading the list costs a little time in each pass, and the comparison with a start by hand should not suffer from it. The callback therefore stops reading as soon as the process has been found. The process should be listed before its window appears, so the pictures of the window are taken at the usual pace, and the count of other pictures stays comparable between the two sides.

There is one ordering case to settle. Because the callback runs before the picture in a pass, a process and a window that both come after the check would give a process time slightly later than windowMs, and the window part would be negative. That needs a shell that goes from listed to visible within one pass, which is unlikely, but the correction is simple: processMs is taken as the smaller of itself and windowMs.

The other case is a page that stands whole although no new process was ever listed. The split then has no first boundary, and putting -1 into a median would quietly spoil it. I treat it as a failed arrival: pageMs becomes negative and failure says that the process was never listed, so HostRun's existing checks end the run with that reason. For any shell that HostRun goes on to kill, the listing is a precondition already, so I expect this to fire only when something is really wrong.

For a start by hand the benchmark itself spawns the process right after it takes the start time, so I give 0 as its process time and measure the window part from the start. ByHandRun needs no change for that. The two window parts are not exactly the same interval: under the host it begins when the process is found in the list, and depending on when the entry is written, a little of the program's loading may fall into the host's part. That still has to be checked before anybody reads meaning into a difference of a few milliseconds.

The loop now has four times and a worst count of other pictures for each of three cases. With parallel vectors that would be twelve of them, beside an otherPictures array whose indexes 0, 1 and 2 stand for the cases. I gather them in a small struct, Side, which takes an arrival and its process time, splits it, and keeps the largest otherPictures. The existing counters read from it, so host_start_ms, by_hand_start_ms, killed_to_relaunched_ms, both ratios and the three picture counters have the same values under the same names.

An example shows the gain. Suppose a host start has its process at 300 ms, its first picture at 900 ms and the whole page at 1500 ms, and the start by hand of that round has its first picture at 550 ms and its page at 1150 ms. At present the counters take in 1500 and 1150 and a ratio of about 1.30. With the split, the same round also contributes 300, 600 and 600 for the host and 0, 550 and 600 by hand. The page parts are equal, the window parts differ by 50 ms, and the host's 300 ms before the process explains nearly all of the gap.

For a relaunch, suppose the old shell has pid 4100, and the kill is followed by a new entry 4177 at 80 ms, a window at 700 ms and the page at 1300 ms. While the newest entry is still 4100 the callback records nothing; once it is 4177 it records 80. The parts are then 80, 620 and 600, where the present code keeps only the 1300.

Each part is reported as its own median. The three medians need not add up to the median of the whole, since different rounds can be the middle one for different parts. I accept that and say so in the comment, because the alternative, taking the parts of the one median round, would throw away the other rounds and make the parts as noisy as a single sample.

There is no separate test for this benchmark, so what to check is a run of it, and a brief one is enough. Every counter that exists today should still be there, the parts of the three cases should appear with no negative value, and the process part by hand should be 0. For any single arrival the three parts must add up to its pageMs, which follows from the way Side takes the differences.

@@ -9,6 +9,8 @@
 //   Trelin started by hand, until the same. Interleaved rounds, medians, the load.
 // - Killed to relaunched: the shell killed under the host, until the relaunched shell
 //   shows the home page whole; against the same start by hand.
+// - The parts of each of these, as medians: until the shell's process is there, from
+//   then until its window's first picture, from then until the home page is whole.
 // - Wake-ups of the host (every thread) while it watches a running shell and while it
 //   idles with its item waiting for a tap, beside a thread that polls every 200 ms
 //   (the item's own fixed polls, which it has only while it waits for the platform).
@@ -217,11 +219,69 @@
                 arrival.pageMs, arrival.windowMs, arrival.otherPictures);
 }
 
+// A shell's arrival at home under the host, with the moment its process came: the
+// first look that found it listed among the started processes.
+struct HostArrival : benchscreen::Arrival {
+    double processMs = -1.0; // negative when it was never listed
+};
+
+// WatchHome for a shell the host starts; `oldPid` is the newest shell listed before
+// (0 for none). The list is read only until the new process stands in it, so that the
+// pictures of its window are taken as often as those of a start by hand.
+HostArrival WatchHostHome(Box &box, benchscreen::Clock::time_point start, Window old, int oldPid,
+                          const std::string &logFile, std::size_t arrivals, const std::function<bool()> &running)
+{
+    double processMs = -1.0;
+    const benchscreen::Arrival seen = WatchHome(box, start, old, logFile, arrivals, [&] {
+        if (processMs < 0) {
+            const std::vector<int> pids = ShellPids(box.shell);
+            if (!pids.empty() && pids.back() != oldPid)
+                processMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        }
+        return running();
+    });
+    HostArrival arrival{seen, processMs};
+    if (arrival.pageMs >= 0 && processMs < 0) {
+        arrival.pageMs = -1.0;
+        arrival.failure = "its process was never listed";
+    }
+    // A process and its window that came within one look: the process was first.
+    if (arrival.pageMs >= 0)
+        arrival.processMs = std::min(processMs, arrival.windowMs);
+    return arrival;
+}
+
+// One side's arrivals at home in milliseconds, whole and in parts: until the shell's
+// process is there (under the host, the host's own part), from then until its
+// window's first picture, from then until the home page stands whole.
+struct Side {
+    std::vector<double> whole, process, window, page;
+    int otherPictures = 0; // the most that came before the home page
+
+    void Add(const benchscreen::Arrival &arrival, double processMs)
+    {
+        whole.push_back(arrival.pageMs);
+        process.push_back(processMs);
+        window.push_back(arrival.windowMs - processMs);
+        page.push_back(arrival.pageMs - arrival.windowMs);
+        otherPictures = std::max(otherPictures, arrival.otherPictures);
+    }
+    // Each part has a median of its own: they need not add up to the whole's.
+    void ReportParts(benchmark::State &state, const std::string &name, const std::string &counter) const
+    {
+        state.counters[counter + "_to_process_ms"] = benchrounds::Median(process);
+        state.counters[counter + "_process_to_window_ms"] = benchrounds::Median(window);
+        state.counters[counter + "_window_to_home_ms"] = benchrounds::Median(page);
+        std::printf("%s in parts: process after %.0f ms, window %.0f ms later, home page whole %.0f ms later\n",
+                    name.c_str(), benchrounds::Median(process), benchrounds::Median(window),
+                    benchrounds::Median(page));
+    }
+};
+
 // One start of the home screen: the host started, until the shell it starts shows the
 // home page whole. Kills the shell `kills` times after that, each time until the
 // relaunched one shows the home page whole. False (with `error`) on failure.
-bool HostRun(int kills, benchscreen::Arrival &started, std::vector<benchscreen::Arrival> &relaunched,
-             std::string &error)
+bool HostRun(int kills, HostArrival &started, std::vector<HostArrival> &relaunched, std::string &error)
 {
     Box box;
     if (!box.Ready()) {
@@ -234,7 +294,7 @@
     auto hostRunning = [host] {
         return waitpid(host, nullptr, WNOHANG) == 0;
     };
-    started = WatchHome(box, start, 0, log, 0, hostRunning);
+    started = WatchHostHome(box, start, 0, 0, log, 0, hostRunning);
     bool ok = started.pageMs >= 0;
     if (!ok)
         error = "the host's shell did not show the home page whole: " + started.failure;
@@ -249,7 +309,7 @@
         }
         const auto killed = Clock::now();
         kill(pids.back(), SIGKILL);
-        relaunched.push_back(WatchHome(box, killed, old, log, arrivals, hostRunning));
+        relaunched.push_back(WatchHostHome(box, killed, old, pids.back(), log, arrivals, hostRunning));
         if (relaunched.back().pageMs < 0) {
             error = "the relaunched shell did not show the home page whole: " + relaunched.back().failure;
             ok = false;
@@ -289,12 +349,13 @@
 {
     const int rounds = benchrounds::Rounds(5);
     for (auto _ : state) {
-        std::vector<double> host, byHand, relaunch, ratios, relaunchRatios;
-        int otherPictures[3] = {0, 0, 0};
+        Side host, byHand, relaunch;
+        std::vector<double> ratios, relaunchRatios;
         const double loadBefore = benchrounds::LoadAverage();
         for (int round = 0; round < rounds; ++round) {
-            benchscreen::Arrival hostStart, handStart;
-            std::vector<benchscreen::Arrival> relaunched;
+            HostArrival hostStart;
+            benchscreen::Arrival handStart;
+            std::vector<HostArrival> relaunched;
             std::string error;
             const bool ok = round % 2 == 0 ? HostRun(2, hostStart, relaunched, error) && ByHandRun(handStart, error)
                                            : ByHandRun(handStart, error) && HostRun(2, hostStart, relaunched, error);
@@ -304,34 +365,35 @@
             }
             ReportArrival("host start, round " + std::to_string(round + 1), hostStart);
             ReportArrival("by hand, round " + std::to_string(round + 1), handStart);
-            host.push_back(hostStart.pageMs);
-            byHand.push_back(handStart.pageMs);
+            host.Add(hostStart, hostStart.processMs);
+            // By hand the benchmark starts the process itself: nothing comes before it.
+            byHand.Add(handStart, 0);
             ratios.push_back(hostStart.pageMs / handStart.pageMs);
-            otherPictures[0] = std::max(otherPictures[0], hostStart.otherPictures);
-            otherPictures[1] = std::max(otherPictures[1], handStart.otherPictures);
-            for (const benchscreen::Arrival &again : relaunched) {
+            for (const HostArrival &again : relaunched) {
                 ReportArrival("relaunch, round " + std::to_string(round + 1), again);
-                relaunch.push_back(again.pageMs);
+                relaunch.Add(again, again.processMs);
                 relaunchRatios.push_back(again.pageMs / handStart.pageMs);
-                otherPictures[2] = std::max(otherPictures[2], again.otherPictures);
             }
         }
-        state.counters["host_start_ms"] = benchrounds::Median(host);
-        state.counters["by_hand_start_ms"] = benchrounds::Median(byHand);
-        state.counters["killed_to_relaunched_ms"] = benchrounds::Median(relaunch);
+        state.counters["host_start_ms"] = benchrounds::Median(host.whole);
+        state.counters["by_hand_start_ms"] = benchrounds::Median(byHand.whole);
+        state.counters["killed_to_relaunched_ms"] = benchrounds::Median(relaunch.whole);
         state.counters["ratio_host_start"] = benchrounds::Median(ratios);
         state.counters["ratio_relaunch"] = benchrounds::Median(relaunchRatios);
         // At their worst: a start shows nothing but the home page.
-        state.counters["host_pictures_before_home"] = otherPictures[0];
-        state.counters["by_hand_pictures_before_home"] = otherPictures[1];
-        state.counters["relaunch_pictures_before_home"] = otherPictures[2];
+        state.counters["host_pictures_before_home"] = host.otherPictures;
+        state.counters["by_hand_pictures_before_home"] = byHand.otherPictures;
+        state.counters["relaunch_pictures_before_home"] = relaunch.otherPictures;
         const double load = (loadBefore + benchrounds::LoadAverage()) / 2;
         state.counters["load"] = load;
         std::printf("start to the home page whole: host %.0f ms, by hand %.0f ms (ratio %.2f); killed to relaunched "
                     "%.0f ms (ratio %.2f to by hand); medians of %d interleaved rounds, load %.1f\n",
-                    benchrounds::Median(host), benchrounds::Median(byHand), benchrounds::Median(ratios),
-                    benchrounds::Median(relaunch), benchrounds::Median(relaunchRatios), rounds, load);
-        state.SetIterationTime(benchrounds::Median(host) / 1000.0);
+                    benchrounds::Median(host.whole), benchrounds::Median(byHand.whole), benchrounds::Median(ratios),
+                    benchrounds::Median(relaunch.whole), benchrounds::Median(relaunchRatios), rounds, load);
+        host.ReportParts(state, "host start", "host");
+        byHand.ReportParts(state, "by hand", "by_hand");
+        relaunch.ReportParts(state, "relaunch", "relaunch");
+        state.SetIterationTime(benchrounds::Median(host.whole) / 1000.0);
     }
 }
 BENCHMARK(BM_StartToHomePage)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
